When a report explanation test fails on the share sums, the strongest shares or the curve of a lone input, the output does not show which case, shares or point is wrong. Failures there should identify these with their values, so they can be diagnosed without a debugger. What is checked must stay the same.

The share check adds every share value to `shown.rest` and compares the sum with `shown.decision - of.base`, but its failure text adds only `name`. That identifies the model, while several chosen cases can belong to it. The two checks on `of.strongest` add no text at all, so a failure there does not even tell which model was being explained. The check on the curve prints the two y values and the tolerance, but not `place.x`, although the expected value is computed from it.

Take a case number 4 of iris with decision 3, base 1, rest 0.5 and shares a = 1 and b = 0.25. The sum is 1.75, the target is 2 and the tolerance is 4e-9, so the check fails. Today the output has the difference, the two compared values and "iris". With the new text it also says "iris, case 4: decision 3, base 1, rest 0.5, a 1, b 0.25", which shows whether one share or the leftover looks wrong. Likewise, strongest shares of 0.25 and then 0.5 fail the order check today with little more than a false condition. Afterwards the output reads "iris, strongest shares, a 0.25, b 0.5", and the misplaced pair is plain.

I build the text in a `testing::Message` in the same loop that forms the sum, so the listed parts are exactly the ones added. A `SCOPED_TRACE` with the model name would be shorter, but it would still leave out the case and its shares. `testing::Message` also suits the numbers better than `std::to_string`, which has six fixed decimals and would hide the small differences that matter next to a tolerance of about 1e-9. For the strongest shares, one list serves both the size check and the order check. An empty list still gives the model name.

For the curve, adding `place.x` is enough, because the expected value follows from x alone: at x = 2 it is 4 + e^-2, about 4.135. The conditions, tolerances and comparator stay as they are, so the checks pass or fail exactly as before. The extra strings are built on passing runs too, but the lists are short: at most `kSharesShown` strongest shares are expected, which is 12. No further test is needed, since only the failure text differs.

@@ -42,13 +42,23 @@
       // The leftover `rest` starts the sum and every input's share is added to it. The tolerance
       // grows with the decision: a decision of 100 allows 1.01e-7.
       double sum = shown.rest;
-      for (const InputShare& share : shown.shares) sum += share.value;
-      EXPECT_NEAR(sum, shown.decision - of.base, 1e-9 * (1.0 + std::fabs(shown.decision))) << name;
+      testing::Message parts;
+      parts << name << ", case " << shown.number << ": decision " << shown.decision << ", base "
+            << of.base << ", rest " << shown.rest;
+      for (const InputShare& share : shown.shares) {
+        sum += share.value;
+        parts << ", " << share.name << " " << share.value;
+      }
+      EXPECT_NEAR(sum, shown.decision - of.base, 1e-9 * (1.0 + std::fabs(shown.decision))) << parts;
     }
-    EXPECT_LE(of.strongest.size(), kSharesShown);
+    testing::Message listed;
+    listed << name << ", strongest shares";
+    for (const InputShare& share : of.strongest) listed << ", " << share.name << " " << share.value;
+    EXPECT_LE(of.strongest.size(), kSharesShown) << listed;
     // At most kSharesShown strongest shares, in order of falling value.
     EXPECT_TRUE(std::is_sorted(of.strongest.begin(), of.strongest.end(),
-                               [](const auto& a, const auto& b) { return a.value > b.value; }));
+                               [](const auto& a, const auto& b) { return a.value > b.value; }))
+        << listed;
   }
 }
 
@@ -79,7 +89,7 @@
     // At x = 0 this is 1 + 1 + 3 e^-2, about 2.406.
     const double expected = 1.0 + std::exp(-0.5 * place.x * place.x) +
                             3.0 * std::exp(-0.5 * (place.x - 2.0) * (place.x - 2.0));
-    EXPECT_NEAR(place.y, expected, 1e-12);
+    EXPECT_NEAR(place.y, expected, 1e-12) << "at x = " << place.x;
   }
 }
 
